In setRichTextFonts, the Latin, Japanese and Greek font entries each repeat the same missing-script check and the same RTF control words, so a change to the entry format must be made three times. State the check and the shared format once, with identical results.

The newEntry lambda picks a free number, records it in used, increments made and assembles the entry, but it leaves two things to its callers. Each caller first compares its number with missingFont, and each passes a kind string in which only the character set differs: 0, 128 or 161. The \froman and \fprq2 parts are spelled out three times, and the three QByteArray variables are declared empty beforehand because the assignments are conditional. A slip in one copy would affect one script and be easy to overlook.

I move the check into newEntry, which returns an empty QByteArray when the number is already known, and I pass it just the character set digits. Each entry then becomes a single const initialisation. A loop over an array of scripts would also remove the repetition, but alphabet, japanese and greek are separate named variables that are copied into fontNumbers straight afterwards, so a loop would need more restructuring than three short calls.

One detail needs care. If newEntry kept taking a QString, the font getters would run even for scripts the document already has, and RichTextFontDialog loads its families from the settings on first use. I therefore pass the static getter itself and call it after the check. The result goes into a local QString because convertString takes a non-const reference. The lambda also gets an explicit QByteArray return type, so both returns agree whatever type the concatenation has.

Suppose alphabet is 0, japanese and greek equal missingFont, and used holds just 0. Today alphabetEntry stays empty, the Japanese entry starts with {\f1\froman\fcharset128\fprq2 and the Greek one with {\f2\froman\fcharset161\fprq2, each followed by its family and ;}, and made is 2. The new code gives the same bytes and the same count, because the calls keep their order and numbers are still allocated in that order. A test should pin down this mixed case, plus a document with all three scripts, where the entries are empty and made stays 0.

@@ -122,24 +122,20 @@
 
     RichTextFilter filter;
     int made = 0;
-    auto newEntry = [&](int& number, const char* kind, QString family) {
+    // Empty when the document already has the script.
+    auto newEntry = [&](int& number, const char* charset, QString (*family)()) -> QByteArray {
+        if (number != missingFont)
+            return QByteArray();
         number = getAppropriateFontNumber(used);
         used.append(number);
         ++made;
-        return "{\\f" + QByteArray::number(number) + kind + filter.convertString(family) + ";}";
+        QString name = family();
+        return "{\\f" + QByteArray::number(number) + "\\froman\\fcharset" + charset + "\\fprq2 "
+            + filter.convertString(name) + ";}";
     };
-    QByteArray alphabetEntry;
-    QByteArray japaneseEntry;
-    QByteArray greekEntry;
-    if (alphabet == missingFont)
-        alphabetEntry = newEntry(
-            alphabet, "\\froman\\fcharset0\\fprq2 ", RichTextFontDialog::alphabetFont());
-    if (japanese == missingFont)
-        japaneseEntry = newEntry(
-            japanese, "\\froman\\fcharset128\\fprq2 ", RichTextFontDialog::nonAlphabetFont());
-    if (greek == missingFont)
-        greekEntry = newEntry(
-            greek, "\\froman\\fcharset161\\fprq2 ", RichTextFontDialog::greekFont());
+    const QByteArray alphabetEntry = newEntry(alphabet, "0", RichTextFontDialog::alphabetFont);
+    const QByteArray japaneseEntry = newEntry(japanese, "128", RichTextFontDialog::nonAlphabetFont);
+    const QByteArray greekEntry = newEntry(greek, "161", RichTextFontDialog::greekFont);
 
     fontNumbers[0] = alphabet;
     fontNumbers[1] = japanese;
